When a server URL starts with http:// but its port speaks TLS, many servers still reply in plain HTTP: a 400 whose text says so. Today such a reply is reported as some other web site's page, with a suggested service address, or with no cause at all if it is plain text. Neither tells the user that only the scheme is wrong.

Recognise the usual wordings of this reply and report the existing plain-HTTP-to-HTTPS-port cause, without a suggested address, and say so in the debug log. A URL that holds the service's own path must still be reported as that first.

`judge` turns an answer other than 200 into an `Error`. It takes a first cause from `causeOfStatus`, stores the status in `httpStatus`, and then lets `explainAddress` refine the cause from the typed URL and the body. A 400 gets `Cause::None` from its status, so whatever can be said about it has to come from `explainAddress`. That function knows two findings today: the URL holds the service's path, or the body looks like a web page.

A server that receives plain HTTP on a TLS port often does not just drop the connection. Several common web servers detect the mistake and answer 400 in plain HTTP, with a sentence that names it. `Cause::PlainHttpToHttpsPort` already exists for exactly this situation, defined as an http:// request that met a server speaking TLS. The transport probably sets it when the connection fails outright, but an answer that arrives as a proper HTTP response never gets it here.

Take an http:// URL without a path and a 400 whose body is `<html><head><title>400 The plain HTTP request was sent to HTTPS port</title></head>`. Under the present lines the cause is `None` after `causeOfStatus`, `looksLikeWebPage` sees the leading `<`, and the result is `Cause::WebPage` with `serviceAddress` set to the host on port 17774. That tells the user they have reached some other web server, although it may be the right one. With the new branch the same answer gives `Cause::PlainHttpToHttpsPort` and an empty `serviceAddress`.

The second example is a plain-text body, `Client sent an HTTP request to an HTTPS server.`, again with status 400 and an http:// URL. It does not start with `<`, so today the cause stays `None`, no hint can be given, and the debug text is only `HTTP status 400`. Under the new lines it gets the same cause as the HTML page, and the debug text becomes `HTTP status 400, plain HTTP sent to a port that speaks TLS`.

The status alone cannot decide this, because a 400 may just as well mean a malformed query, so mapping 400 in `causeOfStatus` would be wrong. The wording is the only evidence, and I keep a short table of four known phrases. They are long enough that an unrelated 400 is very unlikely to contain one. A server with a wording outside the table is treated as it is now, which is an acceptable way to miss.

The scheme check matters as much as the phrase. If the user typed https:// and a front-end proxy forwards plain HTTP to a TLS back end, the same sentence can come back through the proxy. The typed address is then correct, and advice to change its scheme would be false. So `metTlsPort` requires `address.scheme` to be `http`. `SplitWebAddress` gives the scheme in lower case, so a URL typed as `HTTP://` matches too.

The order of the branches needs care. A URL holding the service's path is reported as `ServicePathInUrl` before anything else, and I leave that first: its suggested address starts with https://, so following it corrects the scheme as well. The new test has to come before the web page test, because the HTML variants of the notice satisfy both. `UnusableAnswer` also goes through `explainAddress`, but it handles 200 answers and leaves `httpStatus` at its default of 0, so the status check in `metTlsPort` keeps it out.

I leave `serviceAddress` empty for the new cause. The field is documented for `WebPage`, `Redirected` and `ServicePathInUrl`, and it always carries port 17774. Here the user has already reached a TLS port, possibly one an administrator chose, so suggesting another port could lead them away from the right one. The condition that fills the field needs no change, since it names its causes explicitly.

For the search I lower the case of the body and reduce each run of blanks and line breaks to one space, because HTML may break a line anywhere in a sentence. Only the first 4096 bytes are examined. These replies are short, and that bound avoids copying a large error page for nothing. A notice that starts beyond it, or is cut by it, is not found, and the answer is then judged as it is now. The fixed sentence in `Error::text` is not touched, and a 400 is still not transient, so it is not sent again.

A test with a fake transport should pin down both example bodies with an http:// URL, checking the cause, `httpStatus` 400 and the empty `serviceAddress`. It should also cover a notice broken across two lines, the HTML notice behind an https:// URL, which must remain `WebPage`, and an http:// URL holding the service's path, which must remain `ServicePathInUrl`. Finally, an ordinary 400 with a JSON body should keep `Cause::None`, so that a rejected query is never blamed on the scheme.

@@ -1,5 +1,6 @@
 // The request convention every SWIS operation follows, and the decoding rules of its answers.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -23,6 +24,17 @@
 constexpr std::string_view kServicePath = "/SolarWinds/InformationService/v3/Json/";
 // Where the Information Service listens unless its administrator moved it.
 constexpr int kServicePort = 17774;
+
+// How web servers word the 400 they answer when plain HTTP reaches a port where they speak TLS,
+// in lower case. Nothing but the wording tells this 400 from any other.
+constexpr std::array<std::string_view, 4> kTlsPortNotices = {
+    "plain http request was sent to https port",
+    "speaking plain http to an ssl-enabled server port",
+    "client sent an http request to an https server",
+    "this combination of host and port requires tls",
+};
+// How much of an answer is searched for such a notice: the pages that carry one are short.
+constexpr std::size_t kNoticeBytes = 4096;
 
 }  // namespace
 
@@ -59,7 +71,8 @@
 
 // What an answer other than 200 says about the failure, for the hint beside its sentence. A 403
 // says the user lacks a right only once the same credentials were accepted: some servers answer
-// 403, not 401, to a wrong password.
+// 403, not 401, to a wrong password. A 400 says nothing by its status alone; explainAddress
+// reads its body.
 Cause causeOfStatus(long status, bool credentialsAccepted) {
     if (status >= 300 && status <= 399) return Cause::Redirected;
     if (status == 401) return Cause::AuthenticationRefused;
@@ -84,13 +97,43 @@
            path.ends_with("/query");
 }
 
-// Names an answer that shows the address to be some other web server's, or to hold more than
-// the server's address, in `error`, with the address where the service would be on that host.
+// The start of an answer as a notice is looked for in it: in lower case, each run of blanks and
+// line breaks as one space, since a page may break its lines anywhere in a sentence.
+std::string noticeText(std::string_view body) {
+    std::string text;
+    for (char c : AsciiLowerCase(body.substr(0, kNoticeBytes))) {
+        bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            text += c;
+        } else if (!text.ends_with(' ')) {
+            text += ' ';
+        }
+    }
+    return text;
+}
+
+// A 400 by which a server says that it speaks TLS where the request came in plain HTTP. Behind
+// an https:// address the notice is about a proxy's way to a server further back, and the
+// address typed is right.
+bool metTlsPort(const WebAddress& address, long status, std::string_view body) {
+    if (status != 400 || address.scheme != "http") return false;
+    std::string text = noticeText(body);
+    return std::ranges::any_of(kTlsPortNotices, [&text](std::string_view notice) {
+        return text.find(notice) != std::string::npos;
+    });
+}
+
+// Names an answer that shows the address to be some other web server's, to hold more than the
+// server's address, or to say http:// where the server speaks TLS, in `error`. The first two
+// come with the address where the service would be on that host; the last needs only another
+// scheme, at the port that was typed.
 void explainAddress(std::string_view base, std::string_view body, Error& error) {
     auto address = SplitWebAddress(base);
     if (!address) return;
     if (holdsServicePath(*address)) {
         error.cause = Cause::ServicePathInUrl;
+    } else if (error.cause == Cause::None && metTlsPort(*address, error.httpStatus, body)) {
+        error.cause = Cause::PlainHttpToHttpsPort;
     } else if (error.cause == Cause::None && looksLikeWebPage(body)) {
         error.cause = Cause::WebPage;
     }
@@ -132,8 +175,11 @@
                 causeOfStatus(status, client.Carrier().CredentialsAccepted(request.authorization))};
     error.httpStatus = status;
     explainAddress(client.Server().URL, answer->body, error);
-    return {std::nullopt, std::move(error), status >= 500 && status <= 599,
-            fmt::format("HTTP status {}", status)};
+    std::string why = fmt::format("HTTP status {}", status);
+    if (error.cause == Cause::PlainHttpToHttpsPort) {
+        why += ", plain HTTP sent to a port that speaks TLS";
+    }
+    return {std::nullopt, std::move(error), status >= 500 && status <= 599, std::move(why)};
 }
 
 // The wait before the retry that follows attempt `attempt` (0 for the first): 0.2 s, 0.6 s,
